The shared-schedule editor's check before OK accepts a weekly schedule with no valid day of the week and a monthly schedule with no valid day of the month, for example when nothing is selected in the day list. Such a schedule names a day that does not exist. OK should be refused with a message asking for the day, and the day list should get the focus. Other kinds of schedule must ignore the day.

validateScheduleForm ends by returning whatever schedulefields::checkField says about the texts of the form. FieldTexts carries only the typed minutes, the hourly minute and the three times, so neither weeklyDay nor monthlyDay ever reaches a check. Both are combo box rows, and a combo box with nothing selected normally reports row -1. The comment on the function that writes the form into the record says that it expects an accepted form and reads the numbers without a range check. A bad row therefore probably goes straight into day_of_week or day_of_month, although Schedule documents these as 0 to 6 and 0 to 30.

Take a form with a name, the Weekly radio, "10:00" as weeklyTime and weeklyDay -1. The kind is 4 - 1 = 3, checkField finds a good time, and the form is accepted today. With the new check the same form is refused with "Please choose a day of the week" and the focus on ComboWeeklyDay. A Monthly form with a good time and monthlyDay 31 is also accepted today. It will be refused with the focus on ComboMonthlyDay, while monthlyDay 30, the 31st, still passes.

I could instead keep the old day, or fall back to the first row, at the point where the form is written into the record. That would hide the problem: the user would press OK and get a day that the form never displayed. The editor already has a way to say what is missing, a Refusal with a message and a control to focus, so the day belongs there. I also don't want to extend checkField. The site editor's Scheduling page shares it, and its FieldTexts would need new members, which changes a shared interface for a gap that I can close locally. A small helper beside refuse is enough, and it can take its limits from the documented ranges of the stored fields.

The order of the checks matters when two things are wrong. If the time is malformed and the day is missing, the time refusal should still win, because that is what such a form gets today. So I return the checkField refusal first and look at the day only when that check passes. The helper looks at the radio before the row: a Daily form with weeklyDay -1 stays valid, and so does a Weekly form with a bad monthlyDay, since those rows have no meaning for the chosen kind. With Radio::None the helper has nothing to check either, so the comment that the name alone decides remains true.

Nothing has to change for callers, because the form already asks validateScheduleForm for a Refusal and the new cases use the same structure. Tests should pin down weekly rows -1 and 7 as refused and 0 and 6 as accepted, and monthly rows -1 and 31 as refused and 0 and 30 as accepted, with the focus name checked for each refusal. Two more cases are worth having: a Daily form with both rows at -1 passes, and a Weekly form with a bad time and row -1 still gets the time refusal.

@@ -20,6 +20,26 @@
     r.message = message;
     r.focus = focus;
     return r;
+}
+
+// Checks the day row of a weekly or monthly form; the other kinds have no day, so their rows are
+// not looked at. A combo box without a selected row gives -1. The limits are those of the stored
+// fields: day_of_week 0 to 6, day_of_month 0 (the 1st) to 30 (the 31st).
+siteeditor::Refusal checkDay(const ScheduleFormState& s)
+{
+    switch (s.radio) {
+    case Radio::Weekly:
+        if (s.weeklyDay < 0 || s.weeklyDay > 6)
+            return refuse("Please choose a day of the week", "ComboWeeklyDay");
+        break;
+    case Radio::Monthly:
+        if (s.monthlyDay < 0 || s.monthlyDay > 30)
+            return refuse("Please choose a day of the month", "ComboMonthlyDay");
+        break;
+    default:
+        break;
+    }
+    return siteeditor::Refusal{};
 }
 
 // Reads a validated time; the record keeps its values when the text is no time.
@@ -105,7 +125,11 @@
     const int kind = static_cast<int>(s.radio) - static_cast<int>(Radio::Minutes);
     // Daily gives 3 - 1 = 2, the stored daily type. None gives -1, for which checkField has no
     // field to check, so the name alone decides.
-    return schedulefields::checkField(kind, schedulefields::textsOf(s), {});
+    const siteeditor::Refusal field = schedulefields::checkField(kind, schedulefields::textsOf(s), {});
+    if (!field.ok)
+        return field;
+    // The day row comes last, so a form with a bad time as well is still refused for the time.
+    return checkDay(s);
 }
 
 // Expects a form that validateScheduleForm accepted: the numbers are read here without a range
